The scaling checks ask for pitches with HexLayout::FlatOdd, and the style argument checks do not look at the layout at all. A mistake in how pointy hexes get their row and column pitch, or a layout setting that fails to reach the renderer arguments, would therefore pass unnoticed, and sheets would come out misshapen. Extend the tests so that all four layouts are pinned for the bitmap, screen, plain and printer scalings, so that a printer with two different resolutions is covered for pointy hexes too, and so that the layout chosen in the settings is checked in the style arguments.

PrinterResolutionsEnterOnePitchEach calls PrinterScaling with 600 and 300 dots per inch and compares each pitch with a run at a uniform resolution. Each of those calls passes HexLayout::FlatOdd. The layout is a parameter of BitmapScaling, ScreenScaling, PlainScaling and PrinterScaling alike, yet the tests hold it constant, so the part of the code that depends on it goes unchecked.

That part matters because the layout decides what the two members of Pitches mean. The comment on the struct in scaling.h says that the row pitch is the sheet's pitch for flat hexes and that the column pitch is the sheet's pitch for pointy ones. StepsOf in hexlayout.h expresses the same rule: it returns pitchX and staggerY for a pointy layout, and staggerX and pitchY otherwise. A scaling that ignored its layout argument would still satisfy every check that passes FlatOdd.

For the four scalings I want one test that walks kHexLayouts and holds two literal figures per scaling: the sheet's pitch and the stagger step, which is sqrt(3) / 2 of it. BitmapScaling(32, ...) has the figures 32 and 27.712812921102035. Under FlatOdd and FlatEven, RowPitch must be 32 and ColPitch 27.712812921102035; under PointyOdd and PointyEven the two change places. Today nothing asks for the pointy result, so a BitmapScaling that returned a RowPitch of 32 for PointyOdd would go undetected. With the new test it fails both comparisons, and the message names the scaling and the layout.

I prefer literals to comparing each layout with a second call under FlatOdd, because a mistake common to both calls would cancel out. For the same reason the test works out for itself whether a layout is pointy, by naming PointyOdd and PointyEven, instead of calling IsPointy. StepsOf relies on IsPointy, so a fault there would otherwise mislead the code and its check in the same way.

The comparisons stay exact, with EXPECT_EQ as in the neighbouring checks. This assumes that the stagger step along y comes from the same operations in the same order as the one along x. That is probably so, since scaling.h promises extended precision worked strictly left to right for every pitch, and the step has the same factors on either axis when the resolutions agree. A tolerance would hide a reordering in the pointy case that the flat case is meant to catch.

Equal resolutions cannot reveal one particular mistake, namely computing the flat result and then exchanging its two members for pointy hexes. For 25 mm at 600 by 300, a correct pointy result has a ColPitch of about 590.55, the full pitch at 600, and a RowPitch of about 255.72, the stagger step at 300. The exchange would give about 295.28 and 511.43, because each figure would keep the resolution of the wrong axis. The printer test therefore needs the mixed case for PointyOdd as well, compared with uniform pointy runs just as the flat case is. One pointy layout is enough there, because the walk over kHexLayouts already holds PointyEven to the same figures as PointyOdd.

The other half of the path is StyleArgumentsOf. SheetStyle carries the layout in its layout member, and StyleArguments has a Layout of its own that defaults to FlatOdd. If the value were never copied, a default sheet would still look right, so checking the default alone proves little. The new test checks the default first, then sets s.Style.layout to each entry of kHexLayouts and expects the same value back. FlatEven, PointyOdd and PointyEven are the entries that would expose a missing copy. The remaining settings keep their defaults, which leave the first numbers unset and the line thinnest, so the condition that StyleFault must have passed should hold.

The test now uses kHexLayouts and HexLayoutName directly, so I include hex/hexlayout.h by name instead of relying on scaling.h to bring it in. HexLayoutName returns a QString, which I convert with toStdString so that it can be streamed into a failure message. The existing FlatOdd checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Sheet settings: hundredths pitch, the four scalings and the style
 // arguments.
+#include "hex/hexlayout.h"
 #include "settings/scaling.h"
 #include "settings/stylearguments.h"
 
@@ -40,6 +41,31 @@
   }
 }
 
+// Flat hexes have the sheet's pitch between rows, pointy ones between columns; the other distance
+// is the stagger step, pitch * sqrt(3) / 2. Which lines are shifted (odd or even) changes neither.
+TEST(Scaling, LayoutDecidesWhichAxisTakesThePitch) {
+  const double p = HundredthsPitch(25, 0);
+  for (const HexLayout layout : kHexLayouts) {
+    // Spelled out here, so that a fault in IsPointy cannot hide itself.
+    const bool pointy = layout == HexLayout::PointyOdd || layout == HexLayout::PointyEven;
+    const struct {
+      const char *name;
+      Pitches got;
+      double pitch, stagger;
+    } rows[] = {
+        {"bitmap", BitmapScaling(32, layout), 32, 27.712812921102035},
+        {"screen", ScreenScaling(p, 96, layout), 94.48818897637796, 81.82917201112807},
+        {"plain", PlainScaling(p, layout), 98.4251968503937, 85.23872084492507},
+        {"printer", PrinterScaling(p, 600, 600, layout), 590.5511811023622, 511.4323250695504},
+    };
+    const std::string layoutName = HexLayoutName(layout).toStdString();
+    for (const auto &row : rows) {
+      EXPECT_EQ(row.got.RowPitch, pointy ? row.stagger : row.pitch) << row.name << " " << layoutName;
+      EXPECT_EQ(row.got.ColPitch, pointy ? row.pitch : row.stagger) << row.name << " " << layoutName;
+    }
+  }
+}
+
 TEST(Scaling, PrinterResolutionsEnterOnePitchEach) {
   const double p = HundredthsPitch(25, 0);
   // The first resolution sets only ColPitch (511.43 at 600), the second only RowPitch (295.28 at
@@ -47,6 +73,12 @@
   const Pitches mixed = PrinterScaling(p, 600, 300, HexLayout::FlatOdd);
   EXPECT_EQ(mixed.ColPitch, PrinterScaling(p, 600, 600, HexLayout::FlatOdd).ColPitch);
   EXPECT_EQ(mixed.RowPitch, PrinterScaling(p, 300, 300, HexLayout::FlatOdd).RowPitch);
+
+  // Pointy hexes keep each resolution on its own axis: ColPitch is the full pitch at 600 (590.55),
+  // RowPitch the stagger step at 300 (255.72). Exchanging the flat figures would fail both checks.
+  const Pitches pointy = PrinterScaling(p, 600, 300, HexLayout::PointyOdd);
+  EXPECT_EQ(pointy.ColPitch, PrinterScaling(p, 600, 600, HexLayout::PointyOdd).ColPitch);
+  EXPECT_EQ(pointy.RowPitch, PrinterScaling(p, 300, 300, HexLayout::PointyOdd).RowPitch);
 }
 
 TEST(StyleArguments, FromSettings) {
@@ -93,4 +125,14 @@
   }
 }
 
+TEST(StyleArguments, LayoutFromSettings) {
+  SheetSettings s;
+  EXPECT_EQ(StyleArgumentsOf(s).Layout, HexLayout::FlatOdd);
+  // FlatOdd is also the default of StyleArguments; the other three show that the setting is taken.
+  for (const HexLayout layout : kHexLayouts) {
+    s.Style.layout = layout;
+    EXPECT_EQ(StyleArgumentsOf(s).Layout, layout) << HexLayoutName(layout).toStdString();
+  }
+}
+
 } // namespace
